The years filter reads only the `year` column. Darwin Core tables often carry the date in `eventDate` instead: without a `year` column the input is refused, and a row whose `year` is blank is lost as "no year" even when its date states the year plainly.

With a years filter, a record whose `year` gives no number should be judged by its `eventDate`, including dates that are intervals. An interval counts only when it lies wholly inside the chosen years. A usable `year` value still decides, and inputs with neither column are still refused.

The years filter depends on a single column at two points. `findColumns` adds `year` to the missing columns whenever `o.years` is set and `col[kYear]` is negative, so a table without that column is refused outright. `recordProblem` then parses `field(kYear)` with `number` and returns "no year" when that fails. Neither point knows of `eventDate`, because the `Column` enum and `kColumnNames` have no entry for it.

That is a real gap for Darwin Core occurrence tables, which the refusal message itself names as accepted input. In that standard `eventDate` is the main date term, and `year` is a convenience that a publisher may leave out or leave blank. With a filter of 2000-2010, a row with a blank `year` and an `eventDate` of "2004-05-12" is lost as "no year" today. With the fallback its date gives 2004 to 2004, which lies inside the range, so the row passes the years check.

I keep `year` as the first choice and consult the date only when `number(field(kYear))` yields nothing. Preferring the date would change the outcome for rows where the two columns disagree, and those rows work today. A table that has both columns filled therefore gives the same results and the same "year %g outside %d-%d" reason as before. The fallback also covers a `year` cell holding text that is not a number, since `number` makes no distinction between that and a blank cell.

ISO 8601 dates can be intervals, so one year is not always enough. "2009-12-30/2011-01-02" covers three calendar years, and picking either end would be a guess about when the organism was recorded. I therefore turn the date into a first and a last year and require both to lie inside the filter. Under 2000-2010 that example is lost today as "no year"; it will still be lost, but with the reason "years 2009-2011 outside 2000-2010", which tells the user why. Under 2000-2015 it is taken.

The end of an interval may omit what it shares with the start, as in "2004-05-12/15". An end that starts with a digit but has no four-digit year of its own takes the start's year, so this example is 2004 to 2004. An open interval such as "2004-05-12/" or "2004-05-12/.." has no known end, so it gives no years and the row stays "no year". The same holds when the last year comes before the first.

The parser only needs the leading year, not a validated calendar date. It demands exactly four digits followed by the end of the text or a hyphen, so "12/05/2004" and "20040512" are not misread and remain "no year". Blanks around the date are stripped, as `number` does for its own input. The reason text is built from the parsed years rather than from the raw date. Reasons probably end up in a tab-separated lost-records file, and in per-reason tallies when a project is filled, so a raw date could bring stray characters into one and a separate reason per date into the other.

In `findColumns` the refusal now needs both columns to be absent. The message still names `year` in that case, so its text does not change for inputs that are refused today. The new column goes in last before `kColumnCount`, so the existing enum values stay as they are, and `kColumnNames` gets its entry at the same position. No option or signature changes: the command, the dialogs and the project import all pass their filters through `applyGbifFilters`, and the values they pass mean the same as before.

A test should import a table with `eventDate` and no `year` column under a years filter and check which rows are placed. It should cover a plain date inside the range and one outside it, an interval within the range, one that crosses its edge, a shortened end and an open end. One further row should have a `year` that contradicts its date, to pin down that `year` wins. A table with neither column should still be refused with `year` named.

@@ -36,7 +36,7 @@
 // ends a code and is left out.
 constexpr std::string_view kCodeAlphabet = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-enum Column { kSpecies, kGenus, kFamily, kLat, kLon, kUncertainty, kBasis, kStatus, kYear, kColumnCount };
+enum Column { kSpecies, kGenus, kFamily, kLat, kLon, kUncertainty, kBasis, kStatus, kYear, kEventDate, kColumnCount };
 constexpr const char* kColumnNames[kColumnCount] = {"species",
                                                     "genus",
                                                     "family",
@@ -45,7 +45,8 @@
                                                     "coordinateUncertaintyInMeters",
                                                     "basisOfRecord",
                                                     "occurrenceStatus",
-                                                    "year"};
+                                                    "year",
+                                                    "eventDate"};
 
 std::optional<double> number(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -54,6 +55,31 @@
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The year an ISO 8601 date begins with: four digits, then nothing or a "-".
+std::optional<int> leadingYear(std::string_view t) {
+  int y = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), y);
+  if (ec != std::errc() || end - t.data() != 4 || y <= 0 || (t.size() > 4 && t[4] != '-')) return std::nullopt;
+  return y;
+}
+
+// The first and last year of an event date: "2004", "2004-05-12T10:30" or an
+// interval "2003-12-30/2004-01-02", whose end may leave out the year it
+// shares with the start ("2004-05-12/15"). An open interval has no years.
+std::optional<std::pair<int, int>> yearsOfDate(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  const auto slash = t.find('/');
+  const auto first = leadingYear(t.substr(0, slash));
+  if (!first) return std::nullopt;
+  if (slash == std::string_view::npos) return std::make_pair(*first, *first);
+  const std::string_view end = t.substr(slash + 1);
+  if (end.empty() || end.front() < '0' || end.front() > '9') return std::nullopt;
+  const int last = leadingYear(end).value_or(*first);
+  if (last < *first) return std::nullopt;
+  return std::make_pair(*first, last);
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
@@ -251,7 +277,8 @@
     if (col[c] < 0) missing.push_back(kColumnNames[c]);
   if (o.maxUncertainty && col[kUncertainty] < 0) missing.push_back(kColumnNames[kUncertainty]);
   if (!o.basis.empty() && col[kBasis] < 0) missing.push_back(kColumnNames[kBasis]);
-  if (o.years && col[kYear] < 0) missing.push_back(kColumnNames[kYear]);
+  // The event date stands in for a year column.
+  if (o.years && col[kYear] < 0 && col[kEventDate] < 0) missing.push_back(kColumnNames[kYear]);
   if (missing.empty()) return "";
   std::string list;
   for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
@@ -288,10 +315,16 @@
     return "basis of record " + std::string(b) + kLeftOutByDefault;
   }
   if (o.years) {
-    const auto y = number(field(kYear));
-    if (!y) return "no year";
-    if (*y < o.years->first || *y > o.years->second)
-      return strprintf("year %g outside %d-%d", *y, o.years->first, o.years->second);
+    // The year column decides; where it gives no number, the event date does.
+    std::optional<std::pair<double, double>> span;
+    if (const auto y = number(field(kYear))) span.emplace(*y, *y);
+    else span = yearsOfDate(field(kEventDate));
+    if (!span) return "no year";
+    if (span->first < o.years->first || span->second > o.years->second) {
+      if (span->first == span->second)
+        return strprintf("year %g outside %d-%d", span->first, o.years->first, o.years->second);
+      return strprintf("years %g-%g outside %d-%d", span->first, span->second, o.years->first, o.years->second);
+    }
   }
   return "";
 }
